The storm benchmark spells several things out more than once. The walk over displays, Spaces and windows that picks out windows by title exists twice, and the two copies disagree about a window that is on more than one Space. The test for the final title is written out for both rename storms. Both the X11 and the sway storms also carry their own code for starting the child run and reporting its failure. Please have each of these stated once, so that a later change cannot miss a copy. Storm order, figures, time limits and messages must stay as they are.

The benchmark needs two things from the Grid's model: how many windows carry a certain title, and, for the X11 storms, which windows those are. Today `titled` answers the first by walking `model.displays`, each display's Spaces and `windowsOn(space.id)`, collecting ids in a set and returning the set's size. The start of `x11Child` answers the second with the same three nested loops, but it pushes ids into a vector. Anyone who changes how the model is read has to find both places.

The two walks also differ in substance. If window 7 is on two Spaces and its title is "storm", `titled(model, isStorm)` gives 1, because the set holds the id once. The loop in `x11Child` gives a vector of 7 and 7, whose size is 2. That size is then compared with `kX11Windows`, so the two copies would count the same desktop differently. `x11Storms` gives every test window a single desktop number, so I expect no duplicates in practice, but one definition of "the windows listed" is better than two.

I want one function, `windowsTitled`, that returns the ids, and I want `titled` to stay as the count of what it returns. Keeping `titled` with its present signature means the places that only need a number remain unchanged in shape. It also keeps the conversion to `int` in one place, which matters because the sway storm compares the count with `windows`, a plain `int`, and a raw `size()` there would mix signed and unsigned.

The simplest return type would be the set that `titled` already builds, but that would change the X11 rename storm. The burst sends its `xcb_change_property` requests in the order of `windows`, which today is the model's order. A set would sort them by id. The order of the requests influences which cells change last, and so possibly the measured time, and tidying up should not shift what the benchmark measures. So `windowsTitled` returns a vector in the model's order and uses the set only to skip an id it has already taken.

With ids 9, 4 and 9 met in that order, all with matching titles, the present loop in `x11Child` yields 9, 4, 9, and a bare set would yield 4, 9. The new function yields 9, 4, and `titled` gives 2, as it does now. Where no window repeats, the vector in `x11Child` is the same as today, element for element.

There is a small cost to weigh, because the `truth` conditions call `titled` while the storm is being timed. The vector adds one append per distinct matching window, at most about a thousand 32-bit ids here, next to a set insertion that already allocates a node for each of them. I consider that negligible against targets in the tens of milliseconds. A separate counting loop would avoid it, but it would bring back the duplicate walk that I am trying to remove.

The size check in `x11Child` stays, with its message. It now compares the number of distinct windows with `kX11Windows`, which is what the text "the Grid lists %zu of %d windows" means to say. The vector's element type fits too: `CGWindowID` is a `uint32_t`, and so is `xcb_window_t`, so the property requests and the later `ours` set take the ids without a conversion.

The final title is the second repetition. Both rename storms pass `titled` a nested lambda comparing the title with `kFinal`, inside another lambda taking the model. A named `isFinal` next to `isStorm` lets both conditions fit on one line, and the pair shows the difference plainly: for "storm 3", `isStorm` is true and `isFinal` is false, while for "storm final" both are true. The comparison itself does not change, nor does the number each storm expects.

The third repetition is in the parent process. `x11Storms` and `swayStorms` each run the program again with `--child`, a limit of 300 s and a `QT_QPA_PLATFORM` setting, and each prints the child's status, output and errors when the status is not 0. Only the mode, the arguments, the Qt platform and the type of the desktop vary. I move this into `runChild`, which takes those as parameters. The two desktops are unrelated classes whose `runCapture` takes the same parameters, so a template on the desktop type is the least machinery. A common base class would mean touching the test support headers for the sake of one benchmark.

The texts come out the same. For a child in mode "x11" that ends with status 1, today's literal produces "storm_bench --child x11 failed (1): " followed by its output and errors. The shared format string has `%s` where the mode stands and prints the identical line, and likewise for "sway". The environment entries are still `QT_QPA_PLATFORM=xcb` and `QT_QPA_PLATFORM=wayland`. `runChild` returns the whole `RunResult`, because both callers go on to read `r.out` for the figures and `r.status` for the verdict.

In `x11Storms` the owners are currently passed as `owners[0]` to `owners[3]`, each converted by hand, which silently ties the call to the number of rounds that opened the windows. Converting them in a loop gives the same four arguments in the same order, and it would keep passing every owner if the number of rounds changed. That matters for the close storm, where an owner left out would keep its windows open.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is that it still compiles without new warnings and that a run prints the same set of report lines for X11 and for sway. Making a child fail on purpose would confirm that the failure line still names the right mode. The figures vary from run to run, so they are worth comparing only roughly.

@@ -143,19 +143,31 @@
     return watch.painted;
 }
 
-// The windows the model lists with `title`.
-int titled(GridModel& model, const std::function<bool(const std::string&)>& title) {
+// The windows the model lists with `title`, in the model's order, each once however many
+// Spaces it is on.
+std::vector<CGWindowID> windowsTitled(GridModel& model,
+                                      const std::function<bool(const std::string&)>& title) {
+    std::vector<CGWindowID> listed;
     std::set<CGWindowID> seen;
     for (const DisplaySpaces& display : model.displays.get())
         for (const auto& space : display.spaces)
             for (const WindowRecord& r : model.windowsOn(space.id))
-                if (title(r.title))
-                    seen.insert(r.windowID);
-    return static_cast<int>(seen.size());
+                if (title(r.title) && seen.insert(r.windowID).second)
+                    listed.push_back(r.windowID);
+    return listed;
+}
+
+// How many windows the model lists with `title`.
+int titled(GridModel& model, const std::function<bool(const std::string&)>& title) {
+    return static_cast<int>(windowsTitled(model, title).size());
 }
 
 bool isStorm(const std::string& title) {
     return title.starts_with("storm");
+}
+
+bool isFinal(const std::string& title) {
+    return title == kFinal;
 }
 
 // One storm: `burst` runs on a thread of its own and returns when the window system has taken
@@ -199,12 +211,7 @@
 }
 
 int x11Child(GridPanel& panel, Turns& turns, const std::vector<pid_t>& owners) {
-    std::vector<xcb_window_t> windows;
-    for (const DisplaySpaces& display : panel.model().displays.get())
-        for (const auto& space : display.spaces)
-            for (const WindowRecord& r : panel.model().windowsOn(space.id))
-                if (isStorm(r.title))
-                    windows.push_back(r.windowID);
+    const std::vector<xcb_window_t> windows = windowsTitled(panel.model(), isStorm);
     if (windows.size() != kX11Windows) {
         std::fprintf(stderr, "storm_bench: the Grid lists %zu of %d windows\n", windows.size(),
                      kX11Windows);
@@ -225,9 +232,7 @@
                                     static_cast<uint32_t>(kFinal.size()), kFinal.data());
             roundTrip(c);
         },
-        [](GridModel& m) {
-            return titled(m, [](const std::string& t) { return t == kFinal; }) == kX11Windows;
-        });
+        [](GridModel& m) { return titled(m, isFinal) == kX11Windows; });
     const std::set<xcb_window_t> ours(windows.begin(), windows.end());
     const bool closed =
         renamed &&
@@ -288,9 +293,7 @@
                 }
             }
         },
-        [windows](GridModel& m) {
-            return titled(m, [](const std::string& t) { return t == kFinal; }) == windows;
-        });
+        [windows](GridModel& m) { return titled(m, isFinal) == windows; });
     return renamed ? 0 : 1;
 }
 
@@ -359,6 +362,20 @@
     std::printf("  %-44s %8.2f ms (target <= 100) %s\n", "burst's end -> the Grid shows the truth",
                 f->truth, truthMet ? "ok" : "MISSED");
     return turnMet && truthMet;
+}
+
+// Runs this program again on `desktop` as `--child <mode> <args>`, on Qt's platform
+// `qtPlatform`, to its end; a failure is told on standard error.
+template <typename Desktop>
+test::RunResult runChild(Desktop& desktop, const std::string& self, const std::string& mode,
+                         const std::vector<std::string>& args, const std::string& qtPlatform) {
+    std::vector<std::string> argv{self, "--child", mode};
+    argv.insert(argv.end(), args.begin(), args.end());
+    test::RunResult r = desktop.runCapture(argv, 300s, {"QT_QPA_PLATFORM=" + qtPlatform});
+    if (r.status != 0)
+        std::fprintf(stderr, "storm_bench --child %s failed (%d): %s%s\n", mode.c_str(), r.status,
+                     r.out.c_str(), r.err.c_str());
+    return r;
 }
 
 bool x11Storms(const std::string& self) {
@@ -375,13 +392,10 @@
                                           .desktop = static_cast<uint32_t>(1 + round % 3),
                                           .count = kX11Windows / 4})
                              .pids.at(0));
-    const test::RunResult r = desktop.runCapture(
-        {self, "--child", "x11", std::to_string(owners[0]), std::to_string(owners[1]),
-         std::to_string(owners[2]), std::to_string(owners[3])},
-        300s, {"QT_QPA_PLATFORM=xcb"});
-    if (r.status != 0)
-        std::fprintf(stderr, "storm_bench --child x11 failed (%d): %s%s\n", r.status, r.out.c_str(),
-                     r.err.c_str());
+    std::vector<std::string> pids;
+    for (pid_t owner : owners)
+        pids.push_back(std::to_string(owner));
+    const test::RunResult r = runChild(desktop, self, "x11", pids, "xcb");
     const bool renames = report("X11: 1000 windows renamed at once", figures(r.out, "x11-rename"));
     const bool closes = report("X11: 1000 windows closed at once", figures(r.out, "x11-close"));
     return r.status == 0 && renames && closes;
@@ -436,12 +450,8 @@
             return false;
         }
     }
-    const test::RunResult r =
-        desktop.runCapture({self, "--child", "sway", go.string(), std::to_string(kSwayWindows)},
-                           300s, {"QT_QPA_PLATFORM=wayland"});
-    if (r.status != 0)
-        std::fprintf(stderr, "storm_bench --child sway failed (%d): %s%s\n", r.status,
-                     r.out.c_str(), r.err.c_str());
+    const test::RunResult r = runChild(desktop, self, "sway",
+                                       {go.string(), std::to_string(kSwayWindows)}, "wayland");
     return report("sway: 100 windows retitled 10 times each at once (1000 renames)",
                   figures(r.out, "sway-rename")) &&
            r.status == 0;
